The calibration test on the rasterised 300 dpi page checks how many comb lines a row has and that each is one pixel wide, but not where the lines fall. A comb drawn with the wrong spacing, or moved to the right as a whole, still passes. Users judge their dot pitch from that spacing, so a page with misplaced lines would mislead them. The test should also fail when a comb line in a checked row is clearly away from the position the page gives it, while still allowing for rounding to whole pixels. The existing count and width checks must stay.

The raster test reads one pixel row of each comb whose dots are at least a pixel wide through darkRuns, which returns the widths of the dark runs as plain integers. The test then makes two statements about them: there are as many runs as recorded lines in xs, and every run is exactly one pixel wide. The x coordinate at which a run begins is known inside the loop, but it is thrown away when the width is pushed. The test therefore cannot say anything about position, although it has the expected positions in xs at that very point.

That is a real gap for this kind of page. A calibration comb is useful because its lines stand a known distance apart, and thin lines at wrong distances are as misleading as thick ones. Take a comb whose lines should be at 960, 974.4 and 988.8 twips. At 4.8 twips per pixel these are pixels 200, 203 and 206. If the raster had them at 200, 205 and 210, darkRuns would return 1, 1, 1. The count would be three and every width would be one, so both present expectations would hold.

The cause is the return type of darkRuns, so I start there. Each run becomes a small DarkRun with its start and its width. The loop already knows both when a run ends: the start is x minus the run's length. For a run that reaches the right edge, the start is image.width() minus its length. The scanning and the threshold of 128 stay as they are, so the same pixels form the same runs as before.

With the starts available, a helper named farthestFromPlace goes through runs and xs in parallel, converts each expected x to pixels and returns the largest distance. In the example above, the third line is expected at 206 and found at 210, so the result is 4 and the new expectation fails. For a correctly drawn line at 962 twips, the expected place is about 200.42. If it lands on pixel 200, the distance is about 0.42 and the expectation holds.

I considered comparing only the gaps between neighbouring runs, which would need no absolute position. That would miss a comb moved as a whole, and a small error repeated in every gap could stay within a per-gap tolerance while it adds up across the row. Comparing each run with its own recorded x catches both. The scan starts about one pixel left of the first line, so a large shift to the left already loses a line and breaks the count. A shift to the right is what goes unnoticed today.

The tolerance needs some care, because the test must not prescribe how the painter rounds. Snapping a coordinate to a whole pixel can move a line by up to one pixel, whichever direction is used. An A4 page is 11906 twips wide, which is about 2480.4 pixels at 300 dpi, so an output that fits the page to a whole number of pixels may add up to about 0.4 pixel at the right edge. A limit of 1.5 pixels covers both together. It is still below two pixels, which is probably the closest spacing the test examines, so a line sitting in its neighbour's place is reported.

If the counts differ, pairing runs with lines no longer makes sense for the whole row. The helper therefore stops at the shorter of the two lists, so it cannot read past the end. The failure is still reported, because the count expectation stays in front of the new one. The width expectation also stays and asks the same question as before, now through count_if on the width member, since a DarkRun cannot be compared with 1.

The new expectation carries the same message as its neighbours, with the page, the stored resolution and the top of the row, so a failure points to one comb. It should pass with the present drawing code, because that code is meant to map one unit to one twip on a page of the given dpi. That mapping is the property the check pins down. The comment at the top of the file describes what is tested, so it has to mention the lines' places as well.

@@ -1,5 +1,5 @@
 // The calibration pages as they reach a device: the same whatever resolution is stored, and
-// every comb line one pixel wide on a rasterised page.
+// every comb line one pixel wide, and where the page puts it, on a rasterised page.
 
 #include <QImage>
 #include <QPainter>
@@ -59,25 +59,44 @@
     return out;
 }
 
-// The widths of the runs of dark pixels along one pixel row, from x to the right edge.
-std::vector<int> darkRuns(const QImage& image, int fromX, int y) {
-    std::vector<int> runs;
+struct DarkRun {
+    int start;  // x of its first pixel
+    int width;
+};
+
+// The runs of dark pixels along one pixel row, from x to the right edge.
+std::vector<DarkRun> darkRuns(const QImage& image, int fromX, int y) {
+    std::vector<DarkRun> runs;
     int run = 0;
     for (int x = fromX; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 128) {
             ++run;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({x - run, run});
             run = 0;
         }
     }
-    if (run > 0) runs.push_back(run);
+    if (run > 0) runs.push_back({image.width() - run, run});
     return runs;
+}
+
+// The largest distance, in pixels, between a run's start and the comb line it stands for. Runs
+// and lines are paired from the left; any left over are for the caller's count to report.
+double farthestFromPlace(const std::vector<DarkRun>& runs, const std::vector<Fixed4>& xs, double pixelTwips) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), xs.size()); ++i) {
+        const double place = xs[i].toDouble() / pixelTwips;
+        farthest = std::max(farthest, std::abs(runs[i].start - place));
+    }
+    return farthest;
 }
 
 TEST(CalibrationPagesGui, EveryCombLineIsOnePixelWideOnA300DpiPage) {
     constexpr int kDpi = 300;
     constexpr double kPixelTwips = 1440.0 / kDpi;
+    // Snapping to a whole pixel moves a line by up to one; fitting the page's width to whole
+    // pixels may add less than half of one.
+    constexpr double kMaxOffPixels = 1.5;
     for (const char* stored : {"7.2", "4.8"}) {
         for (const Pages& pages : kPages) {
             const std::string what = std::string(pages.name) + " page, stored " + stored;
@@ -100,10 +119,14 @@
                     // Near the lines' ends, right of the row's caption.
                     const double y = (top + Fixed4(pages.lineLength - 20)).toDouble() / kPixelTwips;
                     const double fromX = xs.front().toDouble() / kPixelTwips - 1;
-                    const std::vector<int> runs =
+                    const std::vector<DarkRun> runs =
                         darkRuns(image, static_cast<int>(fromX), static_cast<int>(std::lround(y)));
                     EXPECT_EQ(runs.size(), xs.size()) << what << ", row at " << top.toString();
-                    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(runs.size()))
+                    const auto onePixelWide = std::count_if(runs.begin(), runs.end(),
+                                                            [](const DarkRun& run) { return run.width == 1; });
+                    EXPECT_EQ(onePixelWide, static_cast<std::ptrdiff_t>(runs.size()))
+                        << what << ", row at " << top.toString();
+                    EXPECT_LE(farthestFromPlace(runs, xs, kPixelTwips), kMaxOffPixels)
                         << what << ", row at " << top.toString();
                 }
             }
